When a disc's "isofs.ca" attribute puts the MD5 array where it cannot be read, RecordedMd5s::Load does not fail cleanly. An area end above the signed 32-bit range is read at a negative sector, and a failed read still replaces what an earlier Load stored. Load should refuse arrays that reach past the last addressable sector, and a Load returning false should leave the recorded MD5s unchanged.

Load takes the place of the MD5 array from the decoded "isofs.ca" value, and that value comes from the disc, so it can be damaged. The present check only refuses an area->end above UINT32_MAX, yet the address handed to wrenlo::ReadSectors is cast to std::int32_t. Any end between 2^31 and 2^32 - 1 therefore passes the check and wraps to a negative sector. The end 0x80000000, for example, is requested as sector -2147483648. The engine probably refuses such a request, but Load should not depend on that, because the recorded place is already known to be unusable.

The second weakness is the order of the assignments. Load sets area_ and fills array_ with zeros before it calls ReadSectors, and it sets intact_ only after the read has succeeded. Suppose one object has loaded an intact array, and a second Load on it finds an area of 130 entries whose read fails. Load returns false, but area_ now describes the new array, array_ holds 4096 bytes that are zero unless the failed read wrote some of them, and intact_ is still true from the first array. The earlier returns, for a missing or malformed attribute, leave all three members alone, so what a false result means depends on which step failed.

I want every false return to behave like those early ones. Load can read into a local vector and replace area_ and array_ only once the read has succeeded, just before intact_ is computed from them. Clearing the members on failure would be the other option, but it would change what the early returns do today and would discard a good array for no gain. Moving the vector into array_ avoids copying up to 64 MiB, and std::move calls for the <utility> header.

For the address, checking area->end alone against INT32_MAX is not enough, since the array can begin at a valid sector and run past the last one. I compare end with INT32_MAX minus the sectors that follow the first. The decoder's limits keep the sector count between 1 and 32768, so that subtraction cannot underflow. With 130 entries the array takes 2 sectors, so an end of 0x7FFFFFFE is still read, while 0x7FFFFFFF and 0x80000000 make Load return false before the array's buffer is allocated.

The caller in FileChecks keeps its object only when Load returns true, so it gets what it gets today for any array that can be read. The comment at the top of the file should also say what a false result leaves behind. A test should pin down the two ends on either side of the limit. It should also check that, after a successful Load followed by one whose read fails, Area() and ArrayIntact() still report the first array. Whether the existing test images can provoke a failing read still has to be checked.

@@ -3,11 +3,12 @@
  * Load reads the array from the current device, starting at the area's end block, and checks its
  * last entry against the MD5 of all entries before it. FileMd5 takes a file's index from its
  * "isofs.cx" attribute and returns that entry. Entry and FileMd5 index array_ by area_, so they
- * need a Load that returned true.
+ * need a Load that returned true. A Load that returns false leaves what an earlier one read.
  */
 #include "core/verify/XorrisoMd5.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -79,22 +80,28 @@
   const auto value = Attribute(isoSession, u"", "isofs.ca");
   if (!value) return false;
   const std::optional<ChecksumArea> area = DecodeChecksumArea(*value);
-  if (!area || area->end > UINT32_MAX) return false;
-  area_ = *area;
+  if (!area) return false;
   // bytes is at most 2^22 × 16 (64 MiB) and is rounded up to whole sectors, so 130 entries (2080
   // bytes) read 2 sectors.
-  const std::uint64_t bytes = area_.count * area_.itemSize;
-  const auto sectors =
-      static_cast<std::int32_t>((bytes + wrenlo::kSectorSize - 1) / wrenlo::kSectorSize);
-  array_.assign(static_cast<std::size_t>(sectors) * wrenlo::kSectorSize, 0);
-  if (wrenlo::ReadSectors(wrenlo::kCurrentDevice, static_cast<std::int32_t>(area_.end), sectors, 0,
-                          array_.data(), static_cast<std::int32_t>(array_.size())) != 0)
+  const std::uint64_t bytes = area->count * area->itemSize;
+  const std::uint64_t sectors = (bytes + wrenlo::kSectorSize - 1) / wrenlo::kSectorSize;
+  // ReadSectors takes a signed 32-bit address, so the array's last sector must not lie past
+  // INT32_MAX. sectors is 1 to 32768 here, so the subtraction cannot underflow.
+  if (area->end > INT32_MAX - (sectors - 1)) return false;
+  // Reads into a local array, so that a failed read leaves the members as they were.
+  std::vector<std::uint8_t> array(static_cast<std::size_t>(sectors * wrenlo::kSectorSize));
+  if (wrenlo::ReadSectors(wrenlo::kCurrentDevice, static_cast<std::int32_t>(area->end),
+                          static_cast<std::int32_t>(sectors), 0, array.data(),
+                          static_cast<std::int32_t>(array.size())) != 0)
     return false;
-  // Drops the padding of the last sector, so array_ holds exactly count entries.
-  array_.resize(static_cast<std::size_t>(bytes));
+  // Drops the padding of the last sector, so array holds exactly count entries.
+  array.resize(static_cast<std::size_t>(bytes));
   // The offset of the last entry equals the length of all the entries before it, which is what its
   // digest covers.
-  const std::size_t last = static_cast<std::size_t>((area_.count - 1) * area_.itemSize);
+  const std::size_t last = static_cast<std::size_t>((area->count - 1) * area->itemSize);
+  // Nothing fails from here on; Entry below needs both members in place.
+  area_ = *area;
+  array_ = std::move(array);
   intact_ = DigestOf(HashKind::Md5, array_.data(), last) == Entry(area_.count - 1);
   return true;
 }
